The test table for the Czech repeat sentences covers steps 1, 3 and 7 for each unit. A rule that puts the two-to-four form at the wrong limits could therefore still pass. Add expectations for steps 2, 4 and 5 in hours, days, weeks, months and years, and for 2, 4 and 5 minutes beside the hours, so that both limits are pinned.

Czech picks the word for a unit by the number in front of it: one form for 1, another for 2 to 4 and a third from 5 on. The word for "every" changes along with it, as in Každý, Každé and Každých. The comment above `DescribesItsRuleInCzech` says that steps 1, 3 and 7 appear for each unit because each takes a different form. That proves the three forms exist, but 3 lies in the middle of its range and 7 lies well past the start of the next one. The values where the form changes are untested, apart from the 4 minutes that the comment mentions.

An example shows the gap. If the choice for days tested for less than 4 instead of less than 5, `{"RepeatDaily":4}` would give "Každých 4 dní [Změnit]", while steps 3 and 7 would still read correctly and the table would pass. With a row for step 4 that expects "Každé 4 dny [Změnit]", the mistake fails under the name `DailyFour`. In the same way, `{"RepeatDaily":5}` has to give "Každých 5 dní [Změnit]", which catches a range that reaches one step too far. Step 2 guards the lower end, where a comparison that starts at 3 would go unnoticed today.

I add the cases as rows of `kCases` rather than as a second test that assembles sentences from word lists. Such a test would repeat the grammar it is meant to check, and a mistake shared by both sides would pass. Complete literals keep the expected text readable, and each row has its own name to identify a failure. Three steps per unit are enough: 2 and 4 are the two ends of the middle form, and 5 is the first value of the last one. Since each unit has its own words, and probably its own branch, I cover all five frequencies instead of trusting one to speak for the others.

The hourly rows set the minutes to the same number as the hours, so `02:02:00` expects "Každé 2 hodiny a 2 minuty [Změnit]" and `05:05:00` expects "Každých 5 hodin a 5 minut [Změnit]". This checks the limits of both words in one row. The weekly, monthly and annual rows need a day part as well. I keep that part the same across the three steps of a unit, so only the number and the words that agree with it differ. I leave out step 0 and steps above 7, because the forms named here do not settle what those should say.

No program code has to change, since these sentences follow from the two-to-four rule that the comment already states. Two comments do need attention. The one above the table promises one row per frequency and step form, which the new rows exceed, and the one above the test should explain why steps 2, 4 and 5 are there.

@@ -30,7 +30,8 @@
 };
 
 // One row per frequency and step form, the ordinal forms by weekday, the day
-// codes and a few month locatives.
+// codes and a few month locatives; then, for each frequency that repeats, the
+// steps at the limits of the two-to-four form.
 const Case kCases[] = {
     {"None", 0, "{}", "Neopakuje se [Změnit]"},
     {"HourlyOne", 1, "{\"RepeatHourly\":\"01:00:00\"}", "Každou 1 hodinu [Změnit]"},
@@ -110,10 +111,32 @@
      "{\"RepeatAnnually\":1,\"RepeatAnnuallyDayOfWeekInMonth1\":2,\"RepeatAnnuallyDayOfWeekInMonth2\":2,"
      "\"RepeatAnnuallyDayOfWeekInMonth3\":3}",
      "Každý rok, vždy druhé úterý v březnu daného roku [Změnit]"},
+    {"HourlyTwoAndTwoMinutes", 1, "{\"RepeatHourly\":\"02:02:00\"}", "Každé 2 hodiny a 2 minuty [Změnit]"},
+    {"HourlyFourAndFourMinutes", 1, "{\"RepeatHourly\":\"04:04:00\"}", "Každé 4 hodiny a 4 minuty [Změnit]"},
+    {"HourlyFiveAndFiveMinutes", 1, "{\"RepeatHourly\":\"05:05:00\"}", "Každých 5 hodin a 5 minut [Změnit]"},
+    {"DailyTwo", 2, "{\"RepeatDaily\":2}", "Každé 2 dny [Změnit]"},
+    {"DailyFour", 2, "{\"RepeatDaily\":4}", "Každé 4 dny [Změnit]"},
+    {"DailyFive", 2, "{\"RepeatDaily\":5}", "Každých 5 dní [Změnit]"},
+    {"WeeklyTwo", 3, "{\"RepeatWeekly\":2,\"RepeatWeeklyDay7\":1}", "Každé 2 týdny v neděli [Změnit]"},
+    {"WeeklyFour", 3, "{\"RepeatWeekly\":4,\"RepeatWeeklyDay7\":1}", "Každé 4 týdny v neděli [Změnit]"},
+    {"WeeklyFive", 3, "{\"RepeatWeekly\":5,\"RepeatWeeklyDay7\":1}", "Každých 5 týdnů v neděli [Změnit]"},
+    {"MonthlyTwo", 4, "{\"RepeatMonthly\":2,\"RepeatMonthlyDayOfMonth\":96}",
+     "Každé 2 měsíce, vždy 3 dny před koncem daného měsíce [Změnit]"},
+    {"MonthlyFour", 4, "{\"RepeatMonthly\":4,\"RepeatMonthlyDayOfMonth\":96}",
+     "Každé 4 měsíce, vždy 3 dny před koncem daného měsíce [Změnit]"},
+    {"MonthlyFive", 4, "{\"RepeatMonthly\":5,\"RepeatMonthlyDayOfMonth\":96}",
+     "Každých 5 měsíců, vždy 3 dny před koncem daného měsíce [Změnit]"},
+    {"AnnualTwo", 5, "{\"RepeatAnnually\":2,\"RepeatAnnuallyDayInMonth1\":15,\"RepeatAnnuallyDayInMonth2\":8}",
+     "Každé 2 roky, vždy 15. den v srpnu daného roku [Změnit]"},
+    {"AnnualFour", 5, "{\"RepeatAnnually\":4,\"RepeatAnnuallyDayInMonth1\":15,\"RepeatAnnuallyDayInMonth2\":8}",
+     "Každé 4 roky, vždy 15. den v srpnu daného roku [Změnit]"},
+    {"AnnualFive", 5, "{\"RepeatAnnually\":5,\"RepeatAnnuallyDayInMonth1\":15,\"RepeatAnnuallyDayInMonth2\":8}",
+     "Každých 5 let, vždy 15. den v srpnu daného roku [Změnit]"},
 };
 
 // Steps 1, 3 and 7 appear for each unit because the unit's word takes a different form for each,
-// as in hodinu, hodiny and hodin; 4 minutes shows the two-to-four form of minutes.
+// as in hodinu, hodiny and hodin; 4 minutes shows the two-to-four form of minutes. Steps 2 and 4
+// are the first and the last of the two-to-four form, and step 5 is the first of the form after it.
 TEST(TNPIMRecord, DescribesItsRuleInCzech)
 {
     model_test::Environment environment;
